CollectionView handles its cells badly when a layout pass changes what is on screen. Scrolling to a new set of items builds extra cells although the ones just scrolled out could serve. A reload shuffles the cells among the items, so a press in progress can be lost, or can select an item that was not pressed.

Please let cells that scroll out serve the items coming in during the same pass, and let a plain reload give items their former cells back. A press should stay with its item while that item is shown, and end once it leaves.

layoutSubviews does two jobs here: it decides which items show, and it moves cells between visible_ and the queues in reuse_. The first job is fine. The second moves the cells in an unhelpful order and ignores touched_, the cell that a press has highlighted. Both weaknesses come from the same few lines, so I treat them as one change to how cells are recycled.

On a scroll, the present code fills the local map shown first and queues the leftover cells afterwards. The comment there says so openly: scrolled-out cells become available for the next pass, not this one. dequeueReusableCell calls the factory only when the queue is empty, so a scroll that replaces everything on screen finds nothing to reuse and builds a second set.

Take a view that shows items 0 and 1, with fixed item sizes, empty queues and a data source that dequeues under one identifier. Scrolling until items 2 and 3 show makes the factory run twice more, so four cells exist and two of them sit in the queue. With the new order, the cells of items 0 and 1 are queued first, item 2 takes the cell that item 1 had, item 3 takes the one item 0 had, and only two cells ever exist.

Moving the queuing forward is safe only if the set of departing cells is known before any cell is fetched. It is, because layoutAttributesForElementsIn already names every item that meets the bounds. An item that is on screen and still named keeps its cell, so the cells to queue are exactly those in visible_ whose item is not named. That is the same set that the trailing loop finds today, only found earlier.

The reload branch has a subtler problem. It queues the cells in ascending item order, while dequeueReusableCell hands out the cell queued last. Suppose items 0, 1 and 2 show cells A, B and C. After a reload the queue holds A, B, C, so item 0 receives C, item 1 receives B and item 2 receives A, provided the layout names items in ascending order, which it probably does.

This matters for a press. If the finger goes down on item 0, touched_ is A. After the reload A shows item 2, and nothing in layoutSubviews updates touched_. Releasing over item 0 finds C there, which is not the pressed cell, so touchesEnded returns without selecting. If the finger has slid onto item 2 by then, it finds A, the comparison succeeds, and item 2 is selected although the press began on item 0.

Recycling within the same pass would make this worse if I left touched_ alone. A pressed cell that scrolls out could come straight back under the finger for a different item, and the release would select that item. So the press has to be handled together with the new order.

A press really belongs to an item, and the cell is just what shows that item at the moment. I therefore look up the pressed item in visible_ before any cell moves, and after the pass I point touched_ at whichever cell now shows that item. If the item has no cell any more, touched_ becomes null and the press is over, so a later release selects nothing.

The simpler alternative is to drop the press whenever its cell is queued. That would prevent the wrong selection, but it would also lose taps that work today: with a single item, a reload hands the same cell back and the release selects it. Several overlay and dialog views of the program call reloadData, and a reload while a finger is down should not swallow the tap. Following the item keeps that case working and extends it to the other positions.

For the reload order I queue the cells from the last item to the first. In the example the queue then holds C, B, A, so item 0 gets A back, item 1 gets B and item 2 gets C. This works for each identifier separately, because the relative order within every queue is still reversed. Asking the queue for a particular cell by item would be more exact, but it would need bookkeeping that this small reordering makes unnecessary. Since the result now depends on the last-in, first-out order, the comment on dequeueReusableCell should say so.

The highlight needs care even when the pressed item gets its old cell back, because a recycled cell loses its highlight on the way through dequeueReusableCell. After the pass I clear the highlight on the former cell if it is no longer the pressed one, and set it on the present cell if it is missing there. When a scroll leaves the pressed item in place, the cell is the same and probably still highlighted, so setHighlighted is not called again, which is kinder to subclasses that override it.

There is one limit I accept knowingly. The data source identifies items only by index, so if a reload puts other content at the pressed index, the press continues on that index. The user sees the new content highlighted and can still slide off before releasing. If the reload leaves fewer items and the pressed index is gone, the press ends.

With the departing cells removed from visible_ up front, the separate shown map has no purpose, and new cells can go directly into visible_. The helpers can be free functions in an unnamed namespace that take the two maps as parameters, so the class declaration stays as it is. The lookup from cell to item is also what touchesEnded does by hand in its loop, so it can use the same helper; it still calls selectItem first and then didSelectItem with the same item.

Tests should count factory calls across a scroll that replaces every visible item and expect no growth when the incoming set is no larger than the outgoing one. Another should press item 0 of three, reload, run layout and release at the same place, expecting item 0 to be selected and its cell to be the one it had before. A third should press an item, scroll it out, and expect that the release selects nothing, even over a cell that was recycled from it.

@@ -1,15 +1,64 @@
 /*
  * Shows a data source's items as cells, keeping views just for the items whose frames meet the
  * current bounds. reloadData and setContentOffset request a layout pass; layoutSubviews then
- * measures again if needed, asks the layout which items show, and moves cells between visible_ and
- * the queues in reuse_. dequeueReusableCell hands those queued cells out again by identifier.
- * Touches highlight a cell on the way down and select it on release.
+ * measures again if needed, asks the layout which items show, moves the cells of departed items
+ * from visible_ to the queues in reuse_, and only then fetches cells for the items that came in.
+ * dequeueReusableCell hands those queued cells out again by identifier.
+ * Touches highlight a cell on the way down and select it on release. A press follows its item when
+ * a layout pass gives the item another cell, and ends when the item is no longer shown.
  */
 #include "zel/platform/ui/CollectionView.hpp"
 
+#include <set>
 #include <stdexcept>
 
 namespace zel::platform::ui {
+
+namespace {
+
+using VisibleCells = std::map<std::size_t, CollectionViewCellPtr>;
+using ReuseQueues = std::map<std::string, std::vector<CollectionViewCellPtr>>;
+
+// Takes a cell off the screen and puts it at the end of the queue for its identifier.
+void recycle(const CollectionViewCellPtr& cell, ReuseQueues& reuse) {
+    cell->removeFromSuperview();
+    reuse[cell->reuseIdentifier()].push_back(cell);
+}
+
+// Goes from the last item to the first, because the cell queued last is handed out first: with
+// cells A, B, C on items 0, 1, 2 the queue becomes C, B, A, and item 0 gets A back.
+void recycleAll(VisibleCells& visible, ReuseQueues& reuse) {
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it)
+        recycle(it->second, reuse);
+    visible.clear();
+}
+
+// Recycles the cells whose items are not among `attributes`; the others stay as they are.
+void recycleDeparted(VisibleCells& visible, const std::vector<LayoutAttributes>& attributes,
+                     ReuseQueues& reuse) {
+    std::set<std::size_t> showing;
+    for (const auto& a : attributes)
+        showing.insert(a.item);
+    for (auto it = visible.begin(); it != visible.end();) {
+        if (showing.count(it->first)) {
+            ++it;
+            continue;
+        }
+        recycle(it->second, reuse);
+        it = visible.erase(it);
+    }
+}
+
+// The item that `cell` shows, or nullopt when it shows none (a null cell included).
+std::optional<std::size_t> itemShownBy(const VisibleCells& visible,
+                                       const CollectionViewCellPtr& cell) {
+    for (const auto& [item, shown] : visible)
+        if (shown == cell)
+            return item;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A null layout is replaced by a default flow layout, because measure and layoutSubviews
 // dereference layout_ without a check.
@@ -30,7 +79,8 @@
 
 // Prefers the cell queued last under the identifier and calls the registered factory only when the
 // queue is empty. A recycled cell loses its highlight and selection before prepareForReuse runs;
-// an identifier with neither a queued cell nor a factory throws.
+// an identifier with neither a queued cell nor a factory throws. recycleAll relies on the last-in,
+// first-out order to return cells to their former items.
 CollectionViewCellPtr CollectionView::dequeueReusableCell(const std::string& identifier,
                                                           std::size_t) {
     auto& queue = reuse_[identifier];
@@ -118,15 +168,12 @@
 
 void CollectionView::layoutSubviews() {
     View::layoutSubviews();
+    // A press belongs to an item, so the item is noted before its cell can move to another one.
+    auto pressed = itemShownBy(visible_, touched_);
     // On reload the old cells are queued before measuring, so the data source can refill them for
     // the new items.
-    if (needsReload_) {
-        for (auto& [item, cell] : visible_) {
-            cell->removeFromSuperview();
-            reuse_[cell->reuseIdentifier()].push_back(cell);
-        }
-        visible_.clear();
-    }
+    if (needsReload_)
+        recycleAll(visible_, reuse_);
     // The flow layout reports the bounds width as its content width when scrolling vertically, so
     // a difference means the view was resized: laid out at 320 and now 480 wide, the lines must be
     // broken again.
@@ -138,8 +185,11 @@
         measure();
 
     auto source = dataSource.lock();
-    std::map<std::size_t, CollectionViewCellPtr> shown;
-    for (const auto& a : layout_->layoutAttributesForElementsIn(bounds())) {
+    auto attributes = layout_->layoutAttributesForElementsIn(bounds());
+    // Cells that scrolled out are queued before new ones are fetched, so the items coming in can
+    // take them over in this same pass.
+    recycleDeparted(visible_, attributes, reuse_);
+    for (const auto& a : attributes) {
         // An item already on screen keeps its cell; the data source is asked only for items that
         // have just come into view.
         auto cell = cellForItem(a.item);
@@ -151,17 +201,16 @@
         cell->setSelected(selected_ == a.item);
         if (cell->superview().get() != this)
             addSubview(cell);
-        shown[a.item] = cell;
-    }
-    // Cells that scrolled out are queued only after the new ones were fetched, so they become
-    // available for the next pass, not this one.
-    for (auto& [item, cell] : visible_) {
-        if (shown.count(item))
-            continue;
-        cell->removeFromSuperview();
-        reuse_[cell->reuseIdentifier()].push_back(cell);
-    }
-    visible_ = std::move(shown);
+        visible_[a.item] = cell;
+    }
+    // The press moves to the cell that shows its item now, or ends when there is none. Even the
+    // same cell may need its highlight again, since dequeuing clears it.
+    auto pressedCell = pressed ? cellForItem(*pressed) : nullptr;
+    if (touched_ && touched_ != pressedCell)
+        touched_->setHighlighted(false);
+    touched_ = pressedCell;
+    if (touched_ && !touched_->isHighlighted())
+        touched_->setHighlighted(true);
 }
 
 CollectionViewCellPtr CollectionView::cellAt(Point point) const {
@@ -188,13 +237,10 @@
     // Lifting the finger over another cell or a gap drops the highlight without selecting.
     if (cellAt(touches.front()->location(this)) != cell)
         return;
-    for (const auto& [item, shown] : visible_) {
-        if (shown != cell)
-            continue;
-        selectItem(item);
+    if (auto item = itemShownBy(visible_, cell)) {
+        selectItem(*item);
         if (auto d = delegate.lock())
-            d->didSelectItem(*this, item);
-        return;
+            d->didSelectItem(*this, *item);
     }
 }
 
